The labelling pass does more arithmetic than its answer needs. Each prototype is measured over all 50 bands even when its first few bands already put it further away than the best one so far, and the prototype a vector starts from is measured twice. With up to 10 prototypes and 20000 vectors this is most of the pass. Labelling should give up on a prototype once it cannot win any more, in both the Euclidean and the Gaussian mode, and measure the starting one once. Labels, ties, move counts and sums must come out exactly as they do today.

For a given vector, the labelling loop calls `Distance` on the starting prototype `a`, stores the result in `best`, and then calls `Distance` for every `k` from 1 to `p`. It takes over `k` only when `d < best`. The only question asked of those later distances is whether they are below `best`; a value that fails the comparison is thrown away. `Distance` does not know this, because it receives only the vector and the prototype number, so it always adds up the whole band range.

There is a second, smaller waste. The loop from 1 to `p` includes the starting prototype, whose distance has just been computed. That repeated measurement can never change anything: `best` is at most that distance already, and the comparison is strict. So a pass with `p` prototypes computes `p + 1` full distances per vector, and with a single prototype it computes the same distance twice.

What makes an early stop safe is that both sums consist of squares. In the Euclidean branch each band adds `d * d`, and in the Gaussian branch each band adds `wd * wd`, so a partial sum never decreases as bands are added. The right shift by 37 preserves that order, and the constant is a fixed offset. Once a partial distance has reached `best`, the full distance is at least as large, and the strict comparison must reject it.

I therefore give `Distance` a third parameter, `limit`, with a precise contract: if the true distance is below `limit`, the return value is exact; otherwise it is some value that is at least `limit`. The caller compares with the same value it passed as the limit, so it cannot mistake a truncated result for a win. When a prototype does win, its result is exact, and that matters because it becomes the limit for the prototypes that follow.

The starting prototype has nothing to compete with, so it is measured against `kNoLimit`, the largest `int64_t`. No distance gets near that value. The Euclidean sum is at most 50 times 65535 squared, roughly 2.1e11, and the shifted Gaussian sum stays below 50 times 2^25. The constant term takes one data word in the layout, so it does not change this picture. The first measurement therefore always runs to the end and returns an exact number.

I do not want to test the limit after every band. The inner loops are short multiply-and-add loops, and a branch on each band would probably cost a good part of what it saves, especially in the Euclidean case, where a compiler can vectorise the plain loop. Instead the sum is compared after each group of `kBandsPerCheck` bands, which I set to 10, so that there are five comparisons in a complete measurement. A `static_assert` ties this to `kBands`, because the inner loop would run past the last band if the group size did not divide the band count.

Take a Euclidean example with two prototypes, where the vector starts from prototype 1 and differs from it by 1 in each band, while it differs from prototype 2 by 100 in each band. Today the code computes 50 for prototype 1, computes 50 again inside the loop, and then computes 500000 for prototype 2, which is 150 band terms. With the limit, prototype 1 is measured once, and prototype 2 reaches 100000 after ten bands, which is not below 50, so the measurement ends there. That is 60 band terms, and the vector keeps label 1 in both cases.

The Gaussian branch needs more care because of the fraction. The existing rule is that the shift applies to the full sum and not to each band, and this must survive. I keep the unshifted sum in the `unsigned __int128` accumulator and only derive `distance` from it at each check. With weight 1024 and difference 256 a band contributes 2^36, which is half a unit; ten such bands give 5 at the first check, and fifty give 25 at the end. Shifting band by band would give 0, and nothing in the new loop does that.

The Gaussian mode also allows a stop before any band is read. The shifted sum is never negative, so a prototype whose constant alone is at or above `limit` has already lost. With a best distance of 15, a prototype with constant 30 is rejected at once. With constant 0, weight 1024 and difference 512, each band adds 2 after the shift, so the first check sees 20 and stops, where the present code goes on to 100. A negative constant needs no special handling, because it simply lowers the starting value.

I considered turning `limit` into a raw threshold, that is `limit` minus the constant, shifted left by 37, so that the loop could compare 128-bit sums directly. It saves a shift and an addition per check, but subtracting a negative constant from `kNoLimit` overflows a signed 64-bit value, so it would need an extra case. Five shifts per complete measurement are a small price for comparing in the same unit as the returned distance.

Ties deserve attention, since the starting prototype has to win them. Suppose the start is at Euclidean distance 50 and another prototype is also at 50, again with a difference of 1 in each band. Its partial sums are 10, 20, 30, 40 and 50, so it reaches the limit only at the last check and returns 50, which is not strictly smaller. Stopping on `>=` and not on `>` is right here: an equal partial sum already rules out a strict win. The same reasoning keeps the lowest-numbered one among several equally near challengers, as the scan order is still ascending.

I move the scan itself into `Protos` as `Nearest`, next to the distance it depends on. The contract between `best` and `limit` is then kept in one place, and `LabelCache` only decides where the scan starts and what to do with the outcome. `Nearest` uses the `count` member as its upper bound and skips `first`. It requires a starting number from 1 to `count`, which the fallback just before the call in `LabelCache` is there to guarantee.

With the two branches now having their own stopping rules, one function holding both becomes hard to follow, so `Distance` only chooses between `Euclidean` and `Gaussian`. I keep the comments on widening and on the 64-bit limit, because they still explain the arithmetic. The header comment and the comment on `Protos` get a sentence about the search, and the note about ties moves along with the scan.

Nothing changes for the callers: `RunCommand` takes the same memory, and the board code, which treats a false result as a timeout, has no new case to handle. A test cannot see the skipped work through this interface, so it should pin down the results instead. Useful cases are an exact tie between the start and a lower-numbered prototype, a challenger that looks worse in the first ten bands but stays below the limit and wins, a difference that sits only in the last band, and Gaussian prototypes with fractional band terms, negative constants and a constant equal to the best distance. Comparing labels and moves with a plain full-distance scan over varied vectors would cover the rest.

@@ -3,11 +3,13 @@
  * covers the whole layout and picks the command. LabelCache then checks the host's parameters,
  * copies the prototypes into a Protos, and makes one pass over the vectors that updates labels and
  * gathers counts and sums in local arrays. Results go to data memory only after the pass. Labels
- * persist between commands and are the starting point of the next pass.
+ * persist between commands and are the starting point of the next pass. A prototype is measured only
+ * until it is certain that it cannot be the nearest; this saves work and changes no result.
  */
 #include "sp/program.h"
 
 #include <array>
+#include <limits>
 
 #include "sp/layout.h"
 
@@ -16,6 +18,14 @@
 
 using layout::kBands;
 using layout::kMaxProtos;
+
+// A distance is compared with its limit after every group of this many bands. A check after each
+// single band would burden the short inner loops.
+constexpr int32_t kBandsPerCheck = 10;
+static_assert(kBands % kBandsPerCheck == 0, "the groups must cover the bands exactly");
+
+// Above any distance, so a measurement with this limit always covers all bands.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 int16_t Signed(uint16_t word) {
     return static_cast<int16_t>(word);
@@ -32,7 +42,8 @@
     Write32(data, address + 2, static_cast<uint32_t>(value >> 32));
 }
 
-// The prototypes of one labelling pass, read once from data memory.
+// The prototypes of one labelling pass, read once from data memory, and the search for the nearest
+// of them.
 struct Protos {
     int32_t count = 0;
     bool gaussian = false;
@@ -52,31 +63,67 @@
         }
     }
 
-    // Distance of v to prototype k (1-based).
-    int64_t Distance(const uint16_t* v, int32_t k) const {
+    // The prototype (1-based) nearest to v. The scan starts from first, which must lie within 1 to
+    // count.
+    int32_t Nearest(const uint16_t* v, int32_t first) const {
+        // Measuring the starting prototype first makes it win ties, so equal distances do not move
+        // a vector.
+        int32_t nearest = first;
+        int64_t best = Distance(v, first, kNoLimit);
+        for (int32_t k = 1; k <= count; ++k) {
+            if (k == first) continue;
+            const int64_t d = Distance(v, k, best);
+            if (d < best) {
+                best = d;
+                nearest = k;
+            }
+        }
+        return nearest;
+    }
+
+    // Distance of v to prototype k (1-based) when it is below limit, otherwise some value that is
+    // at least limit. No band adds a negative term, so a partial sum that has reached the limit
+    // settles the matter and the remaining bands are skipped.
+    int64_t Distance(const uint16_t* v, int32_t k, int64_t limit) const {
+        return gaussian ? Gaussian(v, k, limit) : Euclidean(v, k, limit);
+    }
+
+    int64_t Euclidean(const uint16_t* v, int32_t k, int64_t limit) const {
         const int16_t* mu = mean[k - 1];
-        if (!gaussian) {
-            int64_t sum = 0;
-            for (int32_t b = 0; b < kBands; ++b) {
+        int64_t sum = 0;
+        for (int32_t group = 0; group < kBands; group += kBandsPerCheck) {
+            for (int32_t b = group; b < group + kBandsPerCheck; ++b) {
                 // Widened before subtracting: the difference of two 16-bit values can reach 65535
                 // in size.
                 const int64_t d = int64_t{Signed(v[b])} - mu[b];
                 sum += d * d;
             }
-            return sum;
-        }
+            if (sum >= limit) break;
+        }
+        return sum;
+    }
+
+    int64_t Gaussian(const uint16_t* v, int32_t k, int64_t limit) const {
+        const int16_t* mu = mean[k - 1];
+        const int16_t* w = weight[k - 1];
+        // The constant alone can already rule the prototype out.
+        int64_t distance = constant[k - 1];
+        if (distance >= limit) return distance;
         // |weight * difference| < 2^31, its square < 2^62; 50 of them need
         // more than 64 bits.
-        const int16_t* w = weight[k - 1];
         unsigned __int128 sum = 0;
-        for (int32_t b = 0; b < kBands; ++b) {
-            const int64_t wd = int64_t{w[b]} * (int64_t{Signed(v[b])} - mu[b]);
-            sum += static_cast<uint64_t>(wd * wd);
-        }
-        // The shift drops the fraction after the full sum is formed, not band by band. A single
-        // band with weight 1024 and difference 512 gives 2^19, squared 2^38, which adds 2 to the
-        // constant.
-        return constant[k - 1] + static_cast<int64_t>(sum >> 37);
+        for (int32_t group = 0; group < kBands; group += kBandsPerCheck) {
+            for (int32_t b = group; b < group + kBandsPerCheck; ++b) {
+                const int64_t wd = int64_t{w[b]} * (int64_t{Signed(v[b])} - mu[b]);
+                sum += static_cast<uint64_t>(wd * wd);
+            }
+            // sum itself keeps its fraction from group to group; the shift drops it only from the
+            // distance. A single band with weight 1024 and difference 512 gives 2^19, squared
+            // 2^38, which adds 2 to the constant.
+            distance = constant[k - 1] + static_cast<int64_t>(sum >> 37);
+            if (distance >= limit) break;
+        }
+        return distance;
     }
 };
 
@@ -110,16 +157,7 @@
             // The label before this one was settled earlier in this same pass, so it lies within 1
             // to p.
             if (a < 1 || a > p) a = v > 0 ? m.labels[v - 1] : p;
-            // Measuring the starting prototype first makes it win ties, so equal distances do not
-            // move a vector.
-            int64_t best = protos.Distance(vector, a);
-            for (int32_t k = 1; k <= p; ++k) {
-                const int64_t d = protos.Distance(vector, k);
-                if (d < best) {
-                    best = d;
-                    a = k;
-                }
-            }
+            a = protos.Nearest(vector, a);
             if (m.labels[v] != a) {
                 ++moves;
                 m.labels[v] = static_cast<uint16_t>(a);
